When a job needs a new worker and that worker's thread cannot be started, kivo_thread_pool_start_thread_ex returns false, but the pool still counts the worker against its maximum. No later job can use that worker, so a brief shortage of threads shrinks the pool until it is destroyed. A pool of one then runs nothing more, and a caller waiting without limit hangs.

A failed start should still return false, but cost the pool none of its capacity. Later jobs, and callers already waiting for a worker, should be able to use that place. Destroying the pool must stay safe.

The problem is in how kivo_thread_pool_start_thread_ex leaves when a new worker's thread does not start. By then take_worker has already made the Worker, raised tp->created and linked the worker into tp->made. If kivo_thread_start returns null, the first RVOF returns false straight away. The second RVOF does the same when kivo_thread_wait_for_start fails. Neither path undoes what take_worker did.

The worker is then stranded. It is in tp->made, so destroy can still reach it, but it is not in tp->thread_list, because a worker is put there only after it has run a job. This worker has no job and, in the usual failure, no thread either. Meanwhile tp->created still includes it, and take_worker makes a new worker only while tp->created is below tp->max_thread_count. Each failed start therefore costs one place for the rest of the pool's life.

Take a pool with max_thread_count 1 whose first kivo_thread_start returns null. The call returns false, which is right, but tp->created stays at 1 and tp->thread_list stays empty. A second call with a time-out of 5000 finds no idle worker and may not make one, so it waits the full 5000 ms and returns false, even if threads are available again. With 0xFFFFFFFF, which several callers pass, it never returns. Once the failed start gives its place back, tp->created is 0 again after the first call, and the second call makes a fresh worker and tries to start it at once.

The smallest fix would be to push the stranded worker onto tp->thread_list and let the handle == nullptr test start it later. I decide against that because the idle list works from its head. If a running worker returns while another one is failing to start, the failed worker could land on top of it. The next job would then take the worker without a thread and might fail again, although a working one is idle just below. Removing the failed worker keeps the idle list to workers that have a thread.

So I add discard_worker, which reverses take_worker: under the pool's section it unlinks the worker from tp->made and lowers tp->created, then it frees the worker outside the section. The list is singly linked, so it walks a pointer to the link. That costs time proportional to the number of workers, which is acceptable on a failure path. Freeing must happen outside the section because it may join a thread, and a join should not hold up other dispatchers.

The second failure needs extra care, because there the thread exists. Such a thread waits for its state word to change and would sit there without limit, so closing its handle would block in the join. discard_worker therefore publishes kQuit first whenever the worker has a handle. For a short moment that ending thread is no longer counted while another may be made. It never runs a job, so I accept that.

A destroy that races with a start already breaks the pool's contract, but the code takes some care over it, and I do not want to add a double free. If discard_worker does not find the worker in tp->made, destroy has probably taken the whole list and will free the worker itself. In that case discard_worker returns without touching the count or the worker.

Threads that wait for a worker also matter. Until now evt_returned is set only by a worker that returns from a job, yet a freed place is just as useful to a waiter. I move the test of tp->waiters and the kivo_event_set call into wake_waiter and use it from both places. A waiter that registers just after that test can miss the signal, but its wait is cut to kPollMs, which is 10 ms, and then it calls take_worker again. I leave can_take as a test of idle workers. If it also reported free places, a failing allocation in take_worker would turn the wait into a busy loop.

For the clean-up itself I use a small scope guard, StartGuard, inside the handle == nullptr block. Both RVOF lines stay exactly as they are, so their DEBUG text and the function they log from do not change, and both exits are covered without repeating the clean-up. The guard is released once the thread is known to run, and the hand-over of proc, arg1 and arg2 continues as before. The comments on next_made, waiters and wait_returned need new wording, because they speak only of workers that are made or come back.

A test should make one thread start fail on a pool of one and check that this call returns false. It should then let threads start again and check that the next job is accepted and runs. A second case needs a pool of two with one worker busy: after one failed start, a further job should run while the first is still blocked. Destroying the pool after a failed start should return and leave no live blocks. How to force the thread start to fail in a test still has to be checked.

@@ -75,7 +75,8 @@
   void *arg1;
   void *arg2;
   Worker *next;
-  // Every worker the pool made, idle or busy, so destroy reaches them all.
+  // Every worker the pool counts, idle, busy or starting, so destroy reaches
+  // them all.
   Worker *next_made;
 };
 
@@ -90,8 +91,8 @@
   // Workers in thread_list, readable without the lock by a spinning
   // dispatcher.
   std::atomic<uint32_t> idle;
-  // Threads waiting for a worker to come back; a returning worker sets
-  // evt_returned only when there are any.
+  // Threads waiting for a worker; evt_returned is set only when there are any,
+  // by a returning worker or by a failed start that gives its place back.
   std::atomic<uint32_t> waiters;
   kivo_handle_t evt_returned;
 };
@@ -145,8 +146,14 @@
   return true;
 }
 
-// Waits up to `ms` for a worker to come back to the pool, returning early
-// once `done()` holds. Spins first: a short job ends within microseconds.
+// Wakes one of the threads in wait_returned, if there are any.
+void wake_waiter(Pool *tp) {
+  if (tp->waiters.load() > 0) kivo_event_set(tp->evt_returned);
+}
+
+// Waits up to `ms` for a worker to come back to the pool or for a failed start
+// to give its place back, returning early once `done()` holds. Spins first: a
+// short job ends within microseconds.
 template <typename Done>
 void wait_returned(Pool *tp, uint32_t ms, Done done) {
   for (int i = 0; i < kSpinRounds; ++i) {
@@ -182,7 +189,7 @@
     tp->thread_list = w;
     tp->idle.fetch_add(1);
   }
-  if (tp->waiters.load() > 0) kivo_event_set(tp->evt_returned);
+  wake_waiter(tp);
   KIVO_DEBUG("[%s] finish", name);
   return nullptr;
 }
@@ -201,6 +208,7 @@
   } else if (tp->created < tp->max_thread_count) {
     thread = work_thread_create();
     if (thread) {
+      // Both undone by discard_worker when the thread does not start.
       ++tp->created;
       thread->next_made = tp->made;
       tp->made = thread;
@@ -209,6 +217,41 @@
   KIVO_DEBUG("[1] thread = %p, thread_list = %p", (void *)thread, (void *)tp->thread_list);
   return thread;
 }
+
+// Undoes take_worker for a new worker whose thread did not start: the worker
+// leaves the pool, and its place below the maximum is free again.
+void discard_worker(Pool *tp, Worker *w) {
+  {
+    SpinLock g(&tp->crit_sect);
+    Worker **link = &tp->made;
+    while (*link && *link != w) link = &(*link)->next_made;
+    // Destroy, racing with this call, has taken the list and frees the worker.
+    if (!*link) return;
+    *link = w->next_made;
+    --tp->created;
+  }
+  wake_waiter(tp);
+  // A thread that exists waits for a job: without the quit request the join
+  // would never end.
+  if (w->handle) (void)publish(w, kQuit);
+  work_thread_destory(w);
+}
+
+// Discards a new worker at the end of the scope unless its thread started.
+class StartGuard {
+ public:
+  StartGuard(Pool *tp, Worker *w) : tp_(tp), w_(w) {}
+  ~StartGuard() {
+    if (w_) discard_worker(tp_, w_);
+  }
+  StartGuard(const StartGuard &) = delete;
+  StartGuard &operator=(const StartGuard &) = delete;
+  void started() { w_ = nullptr; }
+
+ private:
+  Pool *tp_;
+  Worker *w_;
+};
 
 // A hint only: take_worker decides under the lock.
 bool can_take(Pool *tp) { return tp->idle.load() > 0; }
@@ -249,11 +292,13 @@
   }
   RVON(thread, false);
   if (thread->handle == nullptr) {
+    StartGuard guard(tp, thread);
     thread->handle = kivo_thread_start(work_thread_proc, tp, thread, 0, "thread_pool_thread");
     // clang-format off
     RVOF(thread->handle != ((void*)0), false);
     RVOF(kivo_thread_wait_for_start( thread->handle, ((uint32_t)-1) ), false);
     // clang-format on
+    guard.started();
   }
   thread->proc = proc;
   thread->arg1 = arg1;
